When a write to the device fails in the middle of a recording, the job ends with an error, but the sound already handed to the player still plays. Recording a slot should fall silent as soon as one of its sends fails, so the operator does not hear a recording that has already ended.

In the turn of each slot with a file the job sends `CmdPrepare`, hands the slot's sound to the player with `playAt`, scheduled ahead by the prepare wait plus `soundLead()`, and later sends `CmdRecord` and the slot byte. `SendUART` raises `EComPort` when a write fails. Nothing around these three sends deals with the player, so the exception leaves the job while the player still holds a sound that is waiting for its moment or already playing. `SoundOutput::stop()` covers both states, because it also drops a sound that has not started yet.

Take a slot with a file and an extra delay of 0, where the `CmdRecord` write fails. That write happens about 110 ms after `CmdPrepare`, counting the 100 ms prepare wait and the 10 ms pacing, while the sound is due at about 121 ms. Under the present lines the sound therefore starts after the job has failed and plays through. With an extra delay of 300 the sound has been playing for about 290 ms when the write fails, and it simply goes on. With the new lines the player is stopped in both cases before the exception travels further.

I put the three sends through one small helper that catches whatever `SendUART` throws, stops the player and rethrows with a bare `throw`, so callers still get the same exception. A scope guard over the whole job, in the manner of `JobLock`, is the other option. However, it would need releasing on the normal end, and it would also fire on the ways out that return false, where the job probably already stops the player itself. Catching at the send keeps successful runs free of any extra call to the player and leaves the order and pacing of the bytes as they are.

A failed `CmdPrepare` comes before the slot's own sound is handed over, but the tail of an earlier sound may still be playing, so that send needs the same treatment. A slot without a file only makes this one send. A test should let the link throw at each of the three sends in turn and check that the player is stopped, that the same exception reaches the caller, and that a run without failures makes no additional `stop()` call.

@@ -34,6 +34,18 @@
 {
     return chosen.isAll() ? QStringLiteral("Запишите набор заново.") : QStringLiteral("Запишите выбранные слоты заново.");
 }
+
+// A byte of a slot's turn. When its write fails, the error ends the job, so
+// the sound playing or waiting for its moment is dropped before it goes on.
+void sendOrSilence(Link &link, SoundOutput &player, quint8 byte)
+{
+    try {
+        link.SendUART(byte);
+    } catch (...) {
+        player.stop();
+        throw;
+    }
+}
 } // namespace
 
 RecordAllJob::RecordAllJob(Link &link, SoundOutput &player, Waits &waits, JobControls &controls,
@@ -101,7 +113,7 @@
         if (!chosen.contains(slot.Index))
             continue;
         m_controls.slotReached(slot);
-        m_link.SendUART(CmdPrepare);
+        sendOrSilence(m_link, m_player, CmdPrepare);
         if (HasFile(slot))
             m_player.playAt(sounds[slot.Index], m_waits.timeAfter(std::chrono::milliseconds(PrepareMs) + soundLead()));
         m_waits.wait(PrepareMs);
@@ -111,8 +123,8 @@
             m_controls.delayUsed(extraDelay);
             if (extraDelay != 0)
                 m_waits.wait(extraDelay);
-            m_link.SendUART(CmdRecord);
-            m_link.SendUART(slot.Index);
+            sendOrSilence(m_link, m_player, CmdRecord);
+            sendOrSilence(m_link, m_player, slot.Index);
             m_waits.wait(slot.RecordWindowMs);
         }
         weight += slot.ProgressWeight;
